While a DesktopChange is open, nested changes can show, move or hide windows, and those windows may draw before the outermost change ends. If a nested change covers part of another window or the bare desktop, and a later nested change uncovers it again, the outermost change sees no difference and the foreign pixels stay on screen. Areas lost during a nested change and regained by the end should be repainted: the window's part exposed, and the bare desktop filled with its background. A window that moved or disappeared and came back should be exposed whole.

DesktopChange compares two moments. The outermost constructor stores a list of shown windows in `before` and the bare desktop in `desktopBefore`, and the outermost destructor passes both to `ExposeChanges`. A nested object only raises and lowers `changeDepth`, because its constructor skips the block and its destructor returns while the depth is above 0. Whatever happens between the two moments leaves no trace in the comparison.

That is only sound if nothing is drawn in between. Windows draw into the screen directly, and an open change probably surrounds calls into window procedures, which can open changes of their own and then draw. Once a nested change has put a window on top, that window can write its pixels over a neighbour. If another nested change hides it before the outermost one ends, the neighbour owns the same region in both snapshots, and `ExposeChanges` concludes that it gained nothing.

Take window A at (0, 0) to (200, 200) and window B at (100, 100) to (300, 300), with no other windows on a 640 x 480 screen. The outermost change starts with B hidden, so A owns its full 200 x 200 pixels. A nested change shows B above A, B draws, and a second nested change hides it. At the end A still has its old rectangles and its old region, so `gained` is that region minus itself, which is empty, and `Painting::Expose` is not called. The square from (100, 100) to (200, 200) keeps B's pixels. The desktop difference is empty too, so the other 30,000 pixels that B covered do not return to teal.

The comparison really needs the part that each window has held all along, not the part that it held at the start. I can therefore keep the stored snapshot and narrow it: whenever a nested change starts or ends, each stored region is intersected with what the same window owns at that moment, and `desktopBefore` is intersected with the current desktop. The final difference then contains the areas that are new since the start as well as those that were lost at one of these points and regained. In the example, A's stored region shrinks to its area without the square, so the 100 x 100 square is exposed, and `PaintBackground` receives the 30,000 desktop pixels.

A region alone does not describe a window that moves and returns. If A goes to (50, 0) in one nested change and back to (0, 0) in the next, both rectangles match at the end and the present code exposes nothing. An intersection would still keep the overlap of the two positions, although A's contents may have been drawn there at the shifted position. So when a stored window is missing or has a different window or client rectangle at one of these points, I empty its stored region. The rectangles stay as they were recorded, and at the end subtracting an empty region yields the whole of A, 40,000 pixels here. The same rule handles a window that was absent for a while.

Both ends of a nested change are worth observing. Its constructor sees the state in which windows could have been drawing just before, including anything that the enclosing change had already altered itself. Its destructor sees the state that the nested change leaves behind, which the enclosing code might alter again without opening another change. A state that the outermost change creates and undoes with no nested change in between remains unobserved, which I accept because this class has no hook at that point.

The obvious alternative is to let every nested change run `ExposeChanges` itself. That would paint frames and background for half-finished states, and it would go against the documented contract that the outermost change does the work. Exposing every window in full whenever any nesting occurred would be simpler still, but it would cause needless paint messages for windows that nothing touched. Narrowing keeps all painting at the end and limits it to the areas that changed hands.

The price is one more `SnapshotWindows` call at each end of a nested change, plus a lookup for each stored window. That should be acceptable for the number of windows a program like this probably has. A caller can also notice an extra paint when a region was covered and uncovered without anybody drawing there. The class cannot tell whether drawing took place, so a superfluous repaint is the safe answer.

An unnested change behaves as it does today, since the stored snapshot is never narrowed. The narrowing and the final comparison both need to find a window by handle and to decide whether it stayed in place, so I want one shared helper for each question. The comments that speak of what a window owned "before" also have to say that the region was held throughout.

Tests should pin down the A and B case with nested changes: after the outermost change ends, A's update region covers the client part of the square, and the pixels outside A read 6, the value of `kBackground`. A second case should move a window away and back and expect its whole client area to be invalid. A third should open a nested change that alters nothing and expect no new update region.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen right around window changes and presents it. A DesktopChange brackets a change:
  * the outermost one snapshots each shown window's rectangles and own region and the bare desktop,
- * and on leaving compares a new snapshot to expose what each window gained and repaint the
+ * nested ones cut that snapshot down to what was held throughout, as windows may draw in between,
+ * and on leaving it compares a new snapshot to expose what each window gained and repaint the
  * uncovered background. Compose copies the GDI screen and system palette into a frame with the
  * cursor on top. PresentIfChanged skips a frame equal to the last one, and PresentWhenDue limits
  * it by time in real time. EnsurePainted repaints everything whenever the screen size differs from
@@ -44,6 +45,8 @@
     // Counts nested DesktopChange objects; only the step from 0 to 1 takes a snapshot and only the
     // step from 1 to 0 exposes.
     int changeDepth = 0;
+    // What each window and the bare desktop have held since the outermost change began: nested
+    // changes take out of these regions whatever was lost on the way, even if it came back.
     std::vector<Shown> before;
     RegionData desktopBefore;
     uint64_t lastPresentMs = 0;
@@ -75,20 +78,51 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool SamePlace(const Shown& a, const Shown& b)
+{
+    return SameRect(a.rect, b.rect) && SameRect(a.client, b.client);
+}
+
+// The entry of `hwnd` in a snapshot, or null when it was not shown.
+const Shown* FindShown(const std::vector<Shown>& windows, HWND hwnd)
+{
+    auto it = std::find_if(windows.begin(), windows.end(), [&](const Shown& s) { return s.hwnd == hwnd; });
+    return it == windows.end() ? nullptr : &*it;
+}
+
+// Cuts the stored snapshot down to what each window and the bare desktop still hold now. Another
+// window may draw on the rest before the outermost change ends, so it must count as gained if its
+// owner gets it back.
+void NarrowSnapshot()
+{
+    State& s = TheState();
+    const std::vector<Shown> current = SnapshotWindows();
+    for (Shown& old : s.before) {
+        const Shown* now = FindShown(current, old.hwnd);
+        // A window that is away or elsewhere keeps nothing, so it is exposed whole if it returns.
+        if (now && SamePlace(old, *now))
+            old.own = RegionData::Combine(old.own, now->own, gdi::kRgnAnd);
+        else
+            old.own = RegionData();
+    }
+    s.desktopBefore = RegionData::Combine(s.desktopBefore, Visibility::DesktopRegion(), gdi::kRgnAnd);
+}
+
 void ExposeChanges(const std::vector<Shown>& before, const RegionData& desktopBefore)
 {
     for (const Shown& now : SnapshotWindows()) {
-        auto old = std::find_if(before.begin(), before.end(), [&](const Shown& s) { return s.hwnd == now.hwnd; });
+        const Shown* old = FindShown(before, now.hwnd);
         // A window that is new since the snapshot counts as moved, so it is exposed whole.
-        bool moved = old == before.end() || !SameRect(old->rect, now.rect) || !SameRect(old->client, now.client);
-        // An unmoved window gets only what it owns now and did not own before, for instance the
-        // part a window that was above it no longer covers.
+        bool moved = !old || !SamePlace(*old, now);
+        // An unmoved window gets only what it owns now and has not held throughout, for instance
+        // the part a window that was above it no longer covers.
         RegionData gained = moved ? now.own : RegionData::Combine(now.own, old->own, gdi::kRgnDiff);
         if (Window* window = WindowTable::Find(now.hwnd); window && !gained.IsEmpty())
             Painting::Expose(*window, gained);
     }
     RegionData desktop = Visibility::DesktopRegion();
-    // Only desktop that is newly bare gets painted: the region now minus the region before.
+    // Only desktop that is newly bare, or was covered for a while, gets painted: the region now
+    // minus the region that stayed bare.
     Desktop::PaintBackground(RegionData::Combine(desktop, desktopBefore, gdi::kRgnDiff));
     Painting::RefreshWindowDCs();
 }
@@ -182,14 +216,20 @@
         EnsurePainted();
         s.before = SnapshotWindows();
         s.desktopBefore = Visibility::DesktopRegion();
+    } else {
+        // Windows may have drawn in the state this nested change is about to alter.
+        NarrowSnapshot();
     }
 }
 
 DesktopChange::~DesktopChange()
 {
     State& s = TheState();
-    if (--s.changeDepth > 0)
+    if (--s.changeDepth > 0) {
+        // Windows may draw in the state this nested change leaves behind.
+        NarrowSnapshot();
         return;
+    }
     // Moves the snapshot out and clears the stored one, which a move may leave unspecified, so it
     // is empty again before ExposeChanges runs.
     std::vector<Shown> before = std::move(s.before);
